The window test promises every control of a newly opened window, but it leaves out what stands beside the eleven rows. The body box, the inner radius and the note for a solid body are unchecked, as are the time label, the two table commands and the stop command. The grid's row labels are not compared with their texts either. Please cover these in their starting state, and cover how the radius field and the note respond to the choice of body. A missing control or a wrong starting state should fail here. The checks made today must stay as they are.

The comment at the top of the test says that it covers "every control by its name with its place and caption, the grid's shape, and the menu". That promise is wider than what is checked. The form also has `BodyLabel`, `BodyBox`, `RadiusLabel`, `RadiusEdit`, `SolidBodyNote` and `TimeLabel`, and its menu commands include `ProfileTableItem`, `HistoryTableItem` and `StopItem`. The menu test names `N2`, `N3`, `N4` and `PlotItem` and stops there, and the check of the result area ends with the focus policy of `ProgressBar1`.

The consequence is easy to see with an example. Suppose `BodyBox` listed "шар" before "длинный цилиндр". A user who picks the second entry would then get a body other than the one it names, if the form takes the index as the `Body` value. The present lines around the grid, the bar and the menu say nothing about it. With the new `bodyControls`, the collected texts are compared with "пластина", "длинный цилиндр", "шар" in that order, so the swap fails at once and both lists are available for the failure message.

The obvious place for new controls is the table of names, parents and rectangles that the file already has. I decide against it. The form's header fixes the members and says that these controls stand beside the grid, under its frame, but it gives neither object names nor coordinates. A row in that table would need both, and I would have to invent them. I therefore reach the controls through the form's public members and check the relation that the header states.

For that relation I want two small helpers. `PlaceInForm` maps a control's corner to the whole window, so the comparison does not depend on which widget is the parent. `LiesUnderGridFrame` then requires the control's top to be greater than the frame's `bottom()`, and the whole control to lie inside the form's rectangle. `QRect::bottom()` is the last row that belongs to the rectangle, so a strict comparison is the right one: a control that starts on the very next row passes, and one that shares a row with the frame fails.

The starting state follows from the body being a plate until something else is chosen. The box must stand at the index of `Body::Plate`, `ChosenBody()` must agree with it, the radius field must be disabled, and the note for a solid body must not be readable. I check the index and `ChosenBody()` separately, because the first is what the user sees and the second is what the rest of the program asks for.

The response to a choice is a small table of its own, because there are two independent outcomes: whether the radius can be edited, and whether the note appears. A cylinder with the radius "5" has an enabled field and no note, and a cylinder with "0" has an enabled field and the note. The sphere behaves likewise with "2.5" and "0". The plate with "0" is the interesting case: its radius is zero too, yet it is not a solid body, so the field is disabled and there is no note. A form that only compared the radius with zero would pass the other four rows and fail this one.

I pass the body through the table as an `int` and cast it back in the test. A column of type `Body` may need a metatype declaration, depending on the Qt version, and an integer needs nothing. It also compares directly with `currentIndex()`, and a failure prints a number. The radius text is compared only where the field is enabled. What the field holds for a plate is not something the header promises, so I leave it open instead of fixing an accident.

Each data row gets a new form, which starts as a plate. The plate row therefore shows only that a plate stays a plate; it cannot show that a note already on screen goes away. `plateTakesTheNoteDown` closes that gap by choosing a solid sphere first, verifying that the note is readable, and then choosing the plate. Without the check in the middle, the test would also pass on a form that never shows the note at all.

`ChooseBody` is the path that loading a data file takes, whereas a user changes the box itself. These could be wired separately, so `bodyByKeyboard` sends Down and Up to `BodyBox`. Starting at the plate, the first Down gives the cylinder and an enabled radius, the second gives the sphere, and two Ups return to the plate with the radius disabled. I prefer keys to `setCurrentIndex`, because a key press in a combo box emits both `currentIndexChanged` and `activated`, while the setter emits only the first. The test then holds whichever signal the form listens to.

There are two ways for a label to show nothing: it can be hidden, or it can be visible with an empty text. The header says when the note and the time are shown, but not how they are taken down. `ShowsText` accepts either way, so the tests check what the user can read. It is used for `SolidBodyNote` and `TimeLabel` alike. For `TimeLabel` I also check that it starts below the progress bar, since that is where the header places it. Mapping positions works for hidden widgets too, so the hidden bar is no obstacle.

The grid loop already walks over all rows and reads the label cell's flags, so it is the natural place to compare the label itself. `kRowLabels` is documented as holding the labels exactly as the grid shows them, and `CellText` returns the cell's text. If two labels were exchanged in the grid, today's loop would still pass, because both cells keep the right height and flags; the new comparison fails on the first of the two rows. I compare with the constant and do not repeat eleven strings, which would be a second copy to maintain.

In the menu I hold the two table commands and the stop command to the same standard as `PlotItem`, namely membership in `N1`, and I also ask for a text that is not empty. I do not fix their wording or order, because the menu test deliberately leaves the order behind the separator open. `StopItem` is enabled only while a calculation runs, so in a new window it must be disabled. It therefore cannot join the loop that expects `isEnabled()`. For the table commands I state no enabled state: they probably stay enabled and report an error when there is no result, but the header does not say so outright.

A short `nothingCalculatedYet` completes the picture of a new window. `LastResult()` is documented as null before the first calculation, and `PlotWindow()` as null until the window has been opened. I also check that the captured error list is empty, because an error during construction would otherwise go unnoticed here. None of the tests I add provokes an error, so the shared list is not disturbed by them.

The opening comment has to change along with this. Its claim about every control by name would still be too broad, since the body's controls are reached through members and not by object name. I reword it to say which parts are checked by name and to mention the row labels, the body's controls and the absence of any calculation. The existing assertions keep their wording and their order, so whatever this test catches today it still catches.

@@ -1,15 +1,21 @@
-// The window as it comes up: its size and title, every control by its name
-// with its place and caption, the grid's shape, and the menu.
+// The window as it comes up: its size and title, the main controls by name
+// with their places and captions, the grid's shape and row labels, the
+// body's controls under the grid's frame and how they follow the body
+// chosen, the menu, and that nothing has been calculated yet.
 
 #include "ui_test_support.h"
 
 #include "ui/string_grid.h"
+
+#include "core/body.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -17,6 +23,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
+#include <string_view>
+
 // Each test works on a form of its own: Qt Test calls init() before each test function, and before
 // each data row of one that has a table, and cleanup() after it. A test may therefore move the
 // focus or change a control without affecting the next.
@@ -28,6 +37,24 @@
     // for as long as it lives.
     CapturedErrors errors_;
     std::unique_ptr<TForm1> form_;
+
+    // Where a control lies in the whole window, whatever its parent is.
+    QRect PlaceInForm(const QWidget* control) const {
+        return QRect(control->mapTo(form_.get(), QPoint(0, 0)), control->size());
+    }
+
+    // Below the frame of the grid and not cut off by the window's edges.
+    bool LiesUnderGridFrame(const QWidget* control) const {
+        const QRect place = PlaceInForm(control);
+        return place.top() > PlaceInForm(form_->GroupBox1).bottom() &&
+               form_->rect().contains(place);
+    }
+
+    // Whether the user can read the label. One that is hidden and one without a text show nothing
+    // alike; the tests leave open which of the two the form uses.
+    static bool ShowsText(const QLabel* label) {
+        return !label->isHidden() && !label->text().isEmpty();
+    }
 
 private slots:
     void init() { form_ = MakeShownForm(&errors_); }
@@ -126,6 +153,9 @@
             // Eleven rows of 24 take 264 of the grid's 281 pixels, which leaves room for the frame
             // without a scroll bar.
             QCOMPARE(grid.rowHeight(row), 24);
+            const std::string_view rowLabel = kRowLabels[static_cast<std::size_t>(row)];
+            QCOMPARE(grid.CellText(TStringGrid::kLabelColumn, row),
+                     QString::fromUtf8(rowLabel.data(), static_cast<int>(rowLabel.size())));
             const Qt::ItemFlags label = grid.item(row, TStringGrid::kLabelColumn)->flags();
             // Both flags are masked together, so a label cell that has either one fails.
             QVERIFY(!(label & (Qt::ItemIsSelectable | Qt::ItemIsEditable)));
@@ -139,6 +169,85 @@
         QCOMPARE(grid.columnViewportPosition(TStringGrid::kValueColumn), 180);
     }
 
+    // The body is chosen apart from the eleven rows; a new window stands at the plate.
+    void bodyControls() {
+        QCOMPARE(form_->BodyLabel->text(), QString("Тело:"));
+        QCOMPARE(form_->RadiusLabel->text(), QString("R, мм:"));
+        // In the order of Body, so that an index of the box is the value of a body.
+        const QStringList bodies = {"пластина", "длинный цилиндр", "шар"};
+        QStringList listed;
+        for (int index = 0; index < form_->BodyBox->count(); ++index)
+            listed << form_->BodyBox->itemText(index);
+        QCOMPARE(listed, bodies);
+
+        const QList<QWidget*> bodyWidgets = {form_->BodyLabel, form_->BodyBox, form_->RadiusLabel,
+                                             form_->RadiusEdit};
+        for (const QWidget* control : bodyWidgets) {
+            QVERIFY(!control->isHidden());
+            QVERIFY(LiesUnderGridFrame(control));
+        }
+
+        QCOMPARE(form_->BodyBox->currentIndex(), static_cast<int>(Body::Plate));
+        QVERIFY(form_->ChosenBody() == Body::Plate);
+        QVERIFY(!form_->RadiusEdit->isEnabled());
+        QVERIFY(!ShowsText(form_->SolidBodyNote));
+    }
+
+    void bodyChoice_data() {
+        QTest::addColumn<int>("body"); // the value of a Body
+        QTest::addColumn<QString>("radius");
+        QTest::addColumn<bool>("radiusEnabled");
+        QTest::addColumn<bool>("noteShown");
+
+        // A plate has no inner radius: its zero does not make it a solid body.
+        QTest::newRow("plate") << static_cast<int>(Body::Plate) << "0" << false << false;
+        QTest::newRow("hollow cylinder") << static_cast<int>(Body::Cylinder) << "5" << true
+                                         << false;
+        QTest::newRow("solid cylinder") << static_cast<int>(Body::Cylinder) << "0" << true << true;
+        QTest::newRow("hollow sphere") << static_cast<int>(Body::Sphere) << "2.5" << true << false;
+        QTest::newRow("solid sphere") << static_cast<int>(Body::Sphere) << "0" << true << true;
+    }
+
+    void bodyChoice() {
+        QFETCH(int, body);
+        QFETCH(QString, radius);
+        QFETCH(bool, radiusEnabled);
+        QFETCH(bool, noteShown);
+        form_->ChooseBody(static_cast<Body>(body), radius);
+        QCOMPARE(form_->BodyBox->currentIndex(), body);
+        QCOMPARE(static_cast<int>(form_->ChosenBody()), body);
+        QCOMPARE(form_->RadiusEdit->isEnabled(), radiusEnabled);
+        // What the disabled field of a plate holds is left open.
+        if (radiusEnabled)
+            QCOMPARE(form_->RadiusEdit->text(), radius);
+        QCOMPARE(ShowsText(form_->SolidBodyNote), noteShown);
+        if (noteShown)
+            QVERIFY(LiesUnderGridFrame(form_->SolidBodyNote));
+    }
+
+    // The rows above all start from a plate; here the note is up before the plate is chosen.
+    void plateTakesTheNoteDown() {
+        form_->ChooseBody(Body::Sphere, "0");
+        QVERIFY(ShowsText(form_->SolidBodyNote));
+        form_->ChooseBody(Body::Plate, "0");
+        QVERIFY(!form_->RadiusEdit->isEnabled());
+        QVERIFY(!ShowsText(form_->SolidBodyNote));
+    }
+
+    // The user's way to a body, where ChooseBody() is that of a loaded file.
+    void bodyByKeyboard() {
+        QTest::keyClick(form_->BodyBox, Qt::Key_Down);
+        QVERIFY(form_->ChosenBody() == Body::Cylinder);
+        QVERIFY(form_->RadiusEdit->isEnabled());
+        QTest::keyClick(form_->BodyBox, Qt::Key_Down);
+        QVERIFY(form_->ChosenBody() == Body::Sphere);
+        QVERIFY(form_->RadiusEdit->isEnabled());
+        QTest::keyClick(form_->BodyBox, Qt::Key_Up);
+        QTest::keyClick(form_->BodyBox, Qt::Key_Up);
+        QVERIFY(form_->ChosenBody() == Body::Plate);
+        QVERIFY(!form_->RadiusEdit->isEnabled());
+    }
+
     void resultAreaAndBar() {
         QVERIFY(!form_->Richedit1->isReadOnly());
         QCOMPARE(form_->Richedit1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -150,6 +259,9 @@
         // form must have it hidden.
         QVERIFY(form_->ProgressBar1->isHidden());
         QCOMPARE(form_->ProgressBar1->focusPolicy(), Qt::NoFocus);
+        // The time of a run has its place under the bar and shows nothing before there is a run.
+        QVERIFY(!ShowsText(form_->TimeLabel));
+        QVERIFY(PlaceInForm(form_->TimeLabel).top() > PlaceInForm(form_->ProgressBar1).bottom());
     }
 
     void tabOrderIsGridButtonResults() {
@@ -161,6 +273,12 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form_->Button1));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form_->Richedit1));
+    }
+
+    void nothingCalculatedYet() {
+        QVERIFY(!form_->LastResult());
+        QVERIFY(!form_->PlotWindow());
+        QVERIFY(errors_.isEmpty());
     }
 
     void menu() {
@@ -181,8 +299,17 @@
         // behind the separator, but its place there is left open.
         QVERIFY(items.contains(form_->PlotItem));
         QCOMPARE(form_->PlotItem->text(), QString("График"));
+        // The same holds for the tables of the last result and the stop command, each with some
+        // text to choose it by.
+        for (QAction* item : {form_->ProfileTableItem, form_->HistoryTableItem, form_->StopItem}) {
+            QVERIFY(item);
+            QVERIFY(items.contains(item));
+            QVERIFY(!item->text().isEmpty());
+        }
         for (QAction* item : {form_->N2, form_->N3, form_->N4, form_->PlotItem})
             QVERIFY(item->isEnabled());
+        // A new window has no calculation to stop.
+        QVERIFY(!form_->StopItem->isEnabled());
     }
 };
 
